A delivery simulation run takes each receiver's profile and every trouble event's kind from the seed. Studying one case, such as a half-down primary or a full disk, means hunting for seeds that happen to hit it. Let the environment variables SIM_PRIMARY_PROFILE, SIM_BACKUP_PROFILE and SIM_TROUBLE_KIND pin these choices by name, the last for the events PlanTrouble draws. Half-down stays reserved for a primary with a backup and otherwise becomes refusing. A misspelt name must stop the run and say what is accepted. With the variables unset or empty, every seed must plan exactly as today.

The Receiver constructor draws a roll from 0 to 99 and turns it into one profile: below 40 is steady, below 70 flaky, below 82 slow, below 94 half-down if the receiver is a primary with a backup, and everything else refusing. PlanTrouble does the same for each event, with bounds at 30, 45, 55, 72 and 88. In both places the seed is the only input to the choice, so a person who wants one particular case has no way to ask for it.

That matters because the interesting cases are thin. Half-down takes 12 of the 100 rolls, and only on a primary that has a backup. A run in which both receivers are slow needs two rolls that each have 12 chances in 100, which is about one run in seventy. Someone who works on the route between primary and backup has to sweep many seeds and discard most of them, although the generator already knows how to produce exactly the wanted receiver.

The constructor and PlanTrouble have signatures that the header fixes, and the simulation calls PlanTrouble with the Rng, the active span and the trouble rate. A new parameter would therefore reach beyond this file. An environment variable read here leaves each signature and each call as it is. It also suits the purpose, since a pin is something a person sets for one debugging session and not a property of the test itself.

I considered leaving the numeric comparisons alone and mapping a pinned name to the first roll of its range. That is shorter, but the bounds would then live twice, once in the name table and once in the if chain, and a later change to one would silently make a pin select the neighbouring profile. I prefer one table per choice that holds the name and the upper bound together, with the code branching on the result.

So each table entry is a Share with a name and a bound called below, and Pick returns the index of the first entry whose bound lies above the roll. For the trouble events the index converts straight to Trouble, whose enumerators run in the order fault once, disk full, lock held, crash, kill in event, stop. ModeName already relies on the same correspondence between an enum and a table of names. A static_assert on each table's size catches an entry added to the table only, though not a swapped order.

The default path has to be exact, because a seed is the handle by which a run is repeated. Pick makes the same single call to rng.Range(0, 99) that both places make now, at the same point in the sequence. The boundaries carry over too: a roll of 39 is steady and 40 is flaky, a roll of 81 is slow and 82 is half-down, just as the comparisons have it now. Without a pin, nothing that follows in the Rng's sequence moves.

Pick draws the roll even when a pin overrides it. The draw is wasted in that case, but the pin then adds no shift of its own to the sequence. I do not promise more than that, because each profile's loop consumes its own number of draws, so a pinned run may well differ from the unpinned one later on. What does hold is that the same seed with the same pins gives the same plans again.

Take a primary with a backup and a roll of 12. Today that roll is below 40, so the receiver is steady, whatever the person wanted. With SIM_PRIMARY_PROFILE set to flaky, Pick still draws the 12 but returns index 1, the constructor enters the flaky branch, and profile_ becomes "flaky". With the variable unset, 12 is below the first bound of 40, the index is 0, and the receiver is steady as before.

For trouble, take an event whose roll is 60. The present chain passes 30, 45 and 55 and stops at 72, so the event is a crash. Pick walks the same bounds and returns index 3, which is Trouble::kCrash. With SIM_TROUBLE_KIND set to disk-full it returns index 1, which is Trouble::kDiskFull, and every other event from that PlanTrouble call gets the same kind. The times are still drawn and the rate still sets how many events there are.

Half-down needs care. The present condition gives it only to a primary that has a backup, and a roll of 85 on any other receiver falls through to refusing. I keep that rule for pins as well and state it once, right after the pick. Rejecting the pin instead would stop a sweep at the first seed without a backup, if the seed is what decides whether one exists, which is probably so. Since profile_ is set after the fallback, the reported name is the profile that is really played.

A misspelt name is the dangerous input. If it were ignored, the run would look narrowed while the seed still decided everything, and a clean sweep would be misread. Pinned therefore throws std::invalid_argument with the variable, the value and the accepted names. Probably nothing above catches it, so the process ends, which is the right outcome for a mistyped setting. An empty value counts as unset, because shells make it easy to leave one behind.

In PlanTrouble I read the pin before the check that returns early for a rate of zero or less. Otherwise a typing error would go unnoticed in a run without trouble and surface only later, when someone turns the rate up. Reading it once ahead of the loop also keeps the environment lookup out of the per-event work. A valid pin with a rate of zero still yields an empty plan, since the rate goes on deciding whether there is any trouble.

One source of trouble stays outside the pin on purpose. For each seed that is a multiple of kRepeatedSalvageEvery, the simulation calls PlanRepeatedSalvage, which adds clean stops that overwrite the outbox table's first leaf. Those seeds exist for that scenario, so turning their stops into something else would defeat them. The comment beside the trouble table says that the pin covers only what PlanTrouble draws, so that a stop in such a run does not surprise the reader.

A test should first pin down the default: with the variables unset, the plan of a fixed seed equals today's, period by period and event by event. Then each profile name should come back from profile(), with half-down on a receiver without a backup reporting refusing. Every event of a pinned trouble plan should carry the pinned kind, and an unknown name should throw, also at rate zero. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,10 +4,20 @@
  * the Send is made, giving a reply and the time it arrives. The planners draw, over the active
  * span, timed recorder events and trouble events (SQLite I/O errors, crashes, stops, page damage),
  * each list sorted by time. Every receiver is up for ever once the active span ends.
+ *
+ * Three environment variables narrow the runs to one case, whatever the seed: SIM_PRIMARY_PROFILE
+ * and SIM_BACKUP_PROFILE name a receiver's profile (kProfiles), SIM_TROUBLE_KIND the kind of every
+ * event that PlanTrouble draws (kTroubles). Unset or empty, the seed decides. The same seed with
+ * the same variables gives the same plans.
  */
 #include "tests/delivery/simulation/peers.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace kv {
 namespace sim {
@@ -15,6 +25,56 @@
 using delivery::PayloadKind;
 using soap::Outcome;
 using soap::Step;
+
+namespace {
+
+// One choice of a roll from 0 to 99. It takes the rolls under `below` that no earlier choice of
+// its table takes, so the bounds rise and the last one is 100.
+struct Share {
+    const char* name;
+    int64_t below;
+};
+
+// What a receiver is like for the whole active span.
+enum class Profile { kSteady, kFlaky, kSlow, kHalfDown, kRefusing };
+
+// Looked up by the profile's integer value, so the order follows the enum.
+constexpr Share kProfiles[] = {{"steady", 40}, {"flaky", 70}, {"slow", 82}, {"half-down", 94}, {"refusing", 100}};
+static_assert(std::size(kProfiles) == static_cast<size_t>(Profile::kRefusing) + 1, "one entry per Profile");
+
+// The order follows Trouble. Only PlanTrouble draws from it: the stops of PlanRepeatedSalvage are
+// added whatever kind is pinned.
+constexpr Share kTroubles[] = {{"fault-once", 30}, {"disk-full", 45},     {"lock-held", 55},
+                               {"crash", 72},      {"kill-in-event", 88}, {"stop", 100}};
+static_assert(std::size(kTroubles) == static_cast<size_t>(Trouble::kStop) + 1, "one entry per Trouble");
+
+// The index of the choice that the environment variable names, or nothing when it is unset or
+// empty. An unknown name throws: ignored, it would pass for a run that was narrowed.
+template <size_t N>
+std::optional<size_t> Pinned(const Share (&shares)[N], const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (name == shares[i].name) return i;
+        known += std::string(" ") + shares[i].name;
+    }
+    throw std::invalid_argument(std::string(variable) + "=" + name + ": not one of" + known);
+}
+
+// The index of the choice that a roll picks, or `pin`. The roll is drawn in either case, so that
+// the pin by itself does not shift the Rng's sequence.
+template <size_t N>
+size_t Pick(Rng& rng, const Share (&shares)[N], std::optional<size_t> pin) {
+    const int64_t roll = rng.Range(0, 99);
+    if (pin) return *pin;
+    size_t i = 0;
+    while (i + 1 < N && roll >= shares[i].below) ++i;
+    return i;
+}
+
+}  // namespace
 
 const char* ModeName(Mode mode) {
     // Looked up by the mode's integer value, so the order of these names follows the enum.
@@ -24,12 +84,15 @@
 }
 
 Receiver::Receiver(Rng& rng, bool primary, bool backup_exists, int64_t active) {
-    // The roll picks one profile. 0–39 is steady, 40–69 flaky and 70–81 slow. 82–93 is half-down,
-    // but only for a primary that has a backup; otherwise that range, like the rest, is refusing.
-    const int64_t roll = rng.Range(0, 99);
+    // One profile of kProfiles, pinned or drawn. Half-down is only for a primary that has a
+    // backup; any other receiver is refusing instead.
+    const std::optional<size_t> pin = Pinned(kProfiles, primary ? "SIM_PRIMARY_PROFILE" : "SIM_BACKUP_PROFILE");
+    Profile profile = static_cast<Profile>(Pick(rng, kProfiles, pin));
+    if (profile == Profile::kHalfDown && !(primary && backup_exists)) profile = Profile::kRefusing;
+    profile_ = kProfiles[static_cast<size_t>(profile)].name;
     auto add = [this](int64_t until, Mode mode, int64_t latency) { plan_.push_back(Period{until, mode, latency}); };
     int64_t t = 0;
-    if (roll < 40) {  // steady, with short outages
+    if (profile == Profile::kSteady) {  // steady, with short outages
         while (t < active) {
             // Each up period lasts an exponential draw. Half of them are followed by an outage of
             // 5 s to 3 min, so two up periods can be adjacent.
@@ -37,27 +100,23 @@
             add(t, Mode::kUp, rng.Range(5, 300));
             if (rng.Chance(0.5)) add(t += rng.Range(5 * kSecond, 3 * kMinute), Mode::kDown, 0);
         }
-    } else if (roll < 70) {  // flaky: any mode, any length
-        profile_ = "flaky";
+    } else if (profile == Profile::kFlaky) {  // flaky: any mode, any length
         while (t < active) {
             add(t += rng.Range(kMinute, 40 * kMinute), Mode::kUp, rng.Range(5, 300));
             // Draws any mode except the first, kUp.
             const Mode bad = static_cast<Mode>(rng.Range(1, kModes - 1));
             add(t += rng.Range(10 * kSecond, 20 * kMinute), bad, rng.Range(1 * kSecond, 45 * kSecond));
         }
-    } else if (roll < 82) {  // answers every exchange after seconds, within the deadline
-        profile_ = "slow";
+    } else if (profile == Profile::kSlow) {  // answers every exchange after seconds, within the deadline
         // One latency for the whole run, within the deadline the profile's comment names.
         const int64_t latency = rng.Range(9 * kSecond, 25 * kSecond);
         while (t < active) add(t += rng.Range(10 * kMinute, 2 * kHour), Mode::kSlow, latency);
-    } else if (roll < 94 && primary && backup_exists) {  // answers heartbeats, fails alarms
-        profile_ = "half-down";
+    } else if (profile == Profile::kHalfDown) {  // answers heartbeats, fails alarms
         while (t < active) {
             add(t += rng.Range(kMinute, 10 * kMinute), Mode::kUp, rng.Range(5, 300));
             add(t += rng.Range(10 * kMinute, 90 * kMinute), Mode::kHalfDown, rng.Range(5, 300));
         }
     } else {  // refuses for a while
-        profile_ = "refusing";
         while (t < active) {
             add(t += rng.Range(kMinute, 30 * kMinute), Mode::kUp, rng.Range(5, 300));
             add(t += rng.Range(kMinute, 90 * kMinute), rng.Chance(0.5) ? Mode::kFaultIn200 : Mode::kFaultIn400,
@@ -208,6 +267,8 @@
 
 std::vector<TroubleEvent> PlanTrouble(Rng& rng, int64_t active, double rate) {
     std::vector<TroubleEvent> plan;
+    // Read before the rate is looked at, so that a misspelt kind is noticed without trouble too.
+    const std::optional<size_t> pin = Pinned(kTroubles, "SIM_TROUBLE_KIND");
     if (rate <= 0) return plan;
     // rate divides the mean gap: 1 gives one event per 15 minutes on average, and 2 gives one per
     // 7.5.
@@ -215,13 +276,7 @@
     for (int64_t t = rng.Exp(gap); t < active; t += rng.Exp(gap)) {
         TroubleEvent event;
         event.at = t;
-        const int64_t roll = rng.Range(0, 99);
-        event.kind = roll < 30   ? Trouble::kFaultOnce
-                     : roll < 45 ? Trouble::kDiskFull
-                     : roll < 55 ? Trouble::kLockHeld
-                     : roll < 72 ? Trouble::kCrash
-                     : roll < 88 ? Trouble::kKillInEvent
-                                 : Trouble::kStop;
+        event.kind = static_cast<Trouble>(Pick(rng, kTroubles, pin));
         event.op = static_cast<int>(rng.Range(0, 3));
         event.nth = static_cast<int>(rng.Range(1, 60));
         // Indexed by op, 0 to 3.
